Pressing Add New in the New Project dialog with a required field left empty only beeps and moves the focus. With the sound off, the dialog gives no reason why nothing was created. It should say in words which entry is missing, in the dialog itself and without an extra message box, and that text should disappear once the user changes any of the fields. The beep and the focus move stay.

When `addNew` gets a value from `registry_.missingField`, it calls `ui_.beep()`, picks `name_`, `description_` or `path_`, sets the focus there and returns. That is all the user learns. If the sound is muted, the only trace is the focus, and even that hardly shows when the cursor was already in the empty box. The registry has already said which field is missing, so the dialog has the information for a proper explanation and drops it.

Take the name "Harbour", an empty description and the path "/work/harbour". `missingField` should return `Field::Description`. Today that gives a beep and the focus in `description_`, with no text. With the new lines the same input also shows "Enter a description of the new project." above the buttons. If all three boxes are empty, the registry probably reports the name first, and the text is then "Enter a name for the new project." The path box keeps its role as the fallback for any other `Field` value, so the default text asks for the folder.

The obvious alternative is `ui_.message`, but I do not want it here. It would open a second modal window over this dialog for a small omission, and in batch mode it would be one more message that a script has to deal with. The Ui seam is meant for what the program tells the user outside its own windows, whereas this hint belongs inside the window. The header does describe messages as coming from the registry through that seam. I read that as message boxes about the work itself, which remain the registry's business.

The label is created in the constructor and must be reached from `addNew`. A member would need a change to the class declaration, so I look the label up by its object name, `lblMissing`, with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds. It starts hidden, so the dialog opens without an empty line. It also hides on `textChanged` of any of the three boxes. I choose that signal over `textEdited` because Browse fills the path box through `setText`, which emits only `textChanged`, and a folder chosen there should clear the hint too. It also means that `addNew` needs no clearing of its own: for a later press to get past the check, some text must have changed, and that has already hidden the hint.

A test should open the dialog, press `cmdAddNew` with one box empty at a time, and check that `lblMissing` is not hidden and carries the matching text, that the beep still occurs, and that the dialog stays open. It should then set text in a box and check that the label is hidden again. Callers of `runNewProject` need no change, since the return path and the single beep are as before.

@@ -98,6 +98,15 @@
     form->addRow(folderLabel, pathRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Says which field is missing after Add New was refused; hidden until then. Any change to a
+    // field, typed or set by Browse, hides it again, so it never describes outdated input.
+    auto* missingHint = new QLabel(this);
+    missingHint->setObjectName(QStringLiteral("lblMissing"));
+    missingHint->setWordWrap(true);
+    missingHint->hide();
+    layout->addWidget(missingHint);
+    for (QLineEdit* e : {name_, description_, path_})
+        connect(e, &QLineEdit::textChanged, missingHint, &QWidget::hide);
     layout->addLayout(buttonRow({add, cancel}));
     setMinimumWidth(480);
 
@@ -132,14 +141,24 @@
 
 void NewProjectDialog::addNew() {
     using Field = projects::ProjectRegistry::Field;
-    // The registry reports the first missing field. The dialog beeps and focuses the matching box,
-    // with the path box taking any other Field value, and stays open.
+    // The registry reports the first missing field. The dialog beeps, says what to enter and
+    // focuses the matching box, with the path box taking any other Field value, and stays open.
     if (const auto missing =
             registry_.missingField(name_->text(), description_->text(), path_->text())) {
         ui_.beep();
-        QLineEdit* field = *missing == Field::Name          ? name_
-                           : *missing == Field::Description ? description_
-                                                            : path_;
+        QLineEdit* field = path_;
+        QString text = tr("Enter a folder for the new project.");
+        if (*missing == Field::Name) {
+            field = name_;
+            text = tr("Enter a name for the new project.");
+        } else if (*missing == Field::Description) {
+            field = description_;
+            text = tr("Enter a description of the new project.");
+        }
+        // The constructor always creates this label.
+        auto* missingHint = findChild<QLabel*>(QStringLiteral("lblMissing"));
+        missingHint->setText(text);
+        missingHint->show();
         field->setFocus();
         return;
     }
